When a step in the menu bar's screenshot and key-press tests goes wrong, the test should stop at that step and say what went wrong. Today `EachMenu` carries on after a menu that never appeared, and the failure does not name the picture concerned. `focus` ignores whether xdotool succeeded, and a failing `press` says nothing about the reason.

A failed step should name the picture, window or xdotool call, with xdotool's own error output. A window that has just been shown should be given the focus only once it is on screen. The pictures themselves should stay as they are.

The helpers of this fixture do the work that the tests rely on: `shoot` photographs a menu, `press` types keys through xdotool, and `focus` hands a window the X input focus. Each of them can go wrong for reasons that have nothing to do with the menu bar, such as a popup that never maps or an xdotool call that the X server rejects. The tests are only useful if such a failure shows up where it happens. At present the three helpers treat failure in three different ways, and none of them does it well.

`shoot` is a `void` function with two `ASSERT_TRUE` checks. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed check ends `shoot` and not the test body that called it. `EachMenu` then goes on to the submenus of a menu that is not on screen, maps their positions from it, and waits up to 5000 ms for each one that does not appear either. The test does fail in the end, but the first cause can sit above a pile of consequences.

Take the File menu as an example and suppose that it never becomes visible. Today `shoot(*menu, "menubar-file")` waits 5 seconds, records that a `qWaitFor` expression was false, and returns. The loop over `menu->actions()` starts regardless, and the message does not contain the name `menubar-file`. With the new code `shoot` returns a failure reading "no menu shows for menubar-file", the `ASSERT_TRUE` at the call site reports it, and `EachMenu` ends there.

`focus` has a different flaw. It waits for xdotool to finish and then looks only at `QApplication::activeWindow()`, so neither the exit status nor the exit code is read. Suppose that `windowfocus` exits with code 1 while Qt already regards the window as active: the second wait succeeds at once and `focus` returns true, although the step it stands for has failed. With the new code the same call gives a failure that contains the whole xdotool command, "failed with exit code 1" and whatever xdotool wrote to its standard error. If the window is not active, today's code spends another 10 seconds waiting before it returns a bare false.

`press` does check the exit status and the exit code, so its verdict is sound, but it returns a plain `bool`. A failing `ASSERT_TRUE(press(...))` therefore shows only that the value was false, and the error output of xdotool is lost together with the `QProcess`. Both helpers start the same program and wait for it in the same way, so I put that into one function, `runXdotool`. It distinguishes a call that is still running after 20 seconds from one that ended badly. `press` then only assembles its arguments, with the same `--delay` of 50.

I return `::testing::AssertionResult` from all of these helpers. The smaller alternative for `shoot` is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which would stop `EachMenu` but would still leave the picture unnamed, and it would do nothing for `press` and `focus`. `AssertionResult` carries the reason with the verdict, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. Existing calls of the form `ASSERT_TRUE(press(...))` and `ASSERT_TRUE(focus(...))` therefore keep compiling and gain the message.

Reading the exit code in `focus` has one consequence that I have to deal with. The X server refuses the input focus to a window that is not viewable, and a window on which `show()` has only just been called may not be mapped by the time xdotool reaches the server. Today such a refusal can be hidden by the later wait for the active window, whereas a strict check would turn it into an occasional failure. So `focus` first waits with `QTest::qWaitForWindowExposed`, for up to 10 seconds, and only then calls xdotool. For a window that is already exposed this wait ends immediately.

The check on `savePicture` stays an `EXPECT_FALSE`. A picture that cannot be saved says nothing about whether the next menu opens, so the remaining pictures are still worth taking, and the test fails anyway. I only add the picture's name to that message. The area that is photographed, including the limit of 640 on its height, is not touched, so a successful run saves the same pictures as before.

Stopping early in `EachMenu` means that the `hide()` calls after the failing `shoot` no longer run, so a menu may still be open when the test body returns. I consider that acceptable, because the menus belong to the menu bar of the main window and probably go when the fixture destroys the application. The assertions that already stand in the loop leave the body in the same way.

I see no need for a separate test of the helpers, since they are themselves test code and both tests exercise their success paths. What has to hold is that no condition gets weaker. Visibility, the drawn screen, the exit status and exit code of a key press, and the active window are all still required, with the same time limits. The result of `windowfocus` and the exposure of the window come on top of them.

@@ -63,36 +63,55 @@
         app.reset();
     }
 
-    // The screen where the main window and `menu` are, cut to both, as <name>.png.
-    void shoot(const QMenu &menu, const QString &name)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
-        ASSERT_TRUE(test::screenDrawn());
+    // The screen where the main window and `menu` are, cut to both, as <name>.png. A failure when the menu
+    // does not show or the screen is not drawn: the caller stops there.
+    ::testing::AssertionResult shoot(const QMenu &menu, const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return menu.isVisible(); }, 5000))
+            return ::testing::AssertionFailure() << "no menu shows for " << name.toStdString();
+        if (!test::screenDrawn())
+            return ::testing::AssertionFailure() << "the screen is not drawn for " << name.toStdString();
         const QRect area =
             app->mainWindow().frameGeometry().united(menu.geometry()).intersected(QRect(0, 0, 1600, 1000));
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
             0, area.x(), area.y(), area.width(), std::min(area.height(), 640));
-        EXPECT_FALSE(test::savePicture(picture, name).isEmpty());
-    }
-
+        EXPECT_FALSE(test::savePicture(picture, name).isEmpty()) << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs xdotool with `arguments` to its end; a failure says what xdotool wrote.
+    static ::testing::AssertionResult runXdotool(const QStringList &arguments)
+    {
+        const std::string call = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000))
+            return ::testing::AssertionFailure() << call << " is still running after 20 seconds";
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure() << call << " failed with exit code " << xdotool.exitCode()
+                                                 << ": " << xdotool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Types `keys` (xdotool key names) into the window that has the X input focus.
-    static bool press(const QStringList &keys)
-    {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} +
-                          keys);
-        return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000) &&
-               xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-    }
-    // Gives `window` the X input focus and waits until it is the active window.
-    static bool focus(QWidget &window)
-    {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                  QString::number(window.winId())});
-        return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000) &&
-               QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000);
+    static ::testing::AssertionResult press(const QStringList &keys)
+    {
+        return runXdotool(
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys);
+    }
+    // Gives `window` the X input focus once it is on screen (the X server refuses it before) and waits until
+    // it is the active window.
+    static ::testing::AssertionResult focus(QWidget &window)
+    {
+        const std::string title = window.windowTitle().toStdString();
+        if (!QTest::qWaitForWindowExposed(&window, 10000))
+            return ::testing::AssertionFailure() << "the window \"" << title << "\" is not on screen";
+        const ::testing::AssertionResult given = runXdotool(
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())});
+        if (!given)
+            return given;
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000))
+            return ::testing::AssertionFailure() << "the window \"" << title << "\" is not the active one";
+        return ::testing::AssertionSuccess();
     }
 
     test::AppHome home;
@@ -112,7 +131,7 @@
         QMenu *menu = bar->menu(QString::fromLatin1(title));
         ASSERT_NE(menu, nullptr) << title;
         bar->setActiveAction(menu->menuAction());
-        shoot(*menu, QStringLiteral("menubar-") + QString::fromLatin1(title).toLower());
+        ASSERT_TRUE(shoot(*menu, QStringLiteral("menubar-") + QString::fromLatin1(title).toLower()));
         // The submenus, each opened beside its row as the pointer would open it.
         for (QAction *row : menu->actions()) {
             QMenu *submenu = row->menu();
@@ -120,9 +139,10 @@
                 continue;
             menu->setActiveAction(row);
             submenu->popup(menu->mapToGlobal(menu->actionGeometry(row).topRight()));
-            shoot(*submenu, QStringLiteral("menubar-") + QString::fromLatin1(title).toLower() +
-                                QStringLiteral("-") +
-                                test::shownTitle(*row).toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+            ASSERT_TRUE(shoot(
+                *submenu, QStringLiteral("menubar-") + QString::fromLatin1(title).toLower() +
+                              QStringLiteral("-") +
+                              test::shownTitle(*row).toLower().replace(QLatin1Char(' '), QLatin1Char('-'))));
             submenu->hide();
         }
         menu->hide();
